GRPSCENE::CollectChildren gets slow on large scenes: every node it finds triggers another pass over the whole node list, so collecting a big hierarchy costs roughly the square of the node count. It also uses one call-stack level per level of the hierarchy, and it never returns when the parent links lead back to the node it was asked about. The cost should grow with the size of the list, deep hierarchies should not use up the call stack, and such a loop should end. For hierarchies without a loop, the output order, the appending and the returned size must stay the same.

CollectChildren appends the descendants of a node depth first. It loops over all of nodes, picks the entries whose GetParent equals the given parent, adds each one to out and calls itself for that entry before moving on. The result is right, but each recursive call starts the loop again at index 0 and reads the list to its end, even when the node it was called for has no children.

The number of full passes is therefore the number of nodes found plus one. With 1000 nodes that all have no parent, a call with a null parent makes 1001 passes over 1000 entries, which is about a million reads to copy a list of 1000 pointers. The comment above the function already admits this cost. The cause is that a node knows its parent, while the walk needs the opposite direction and finds it again by searching every time.

The recursion has two further effects. Each level of the hierarchy takes a stack frame, so a long chain of nodes is limited by the thread's stack rather than by the heap. And if the parent links form a loop that contains the given parent, the recursion does not end. The present comment makes the absence of loops a condition on the caller. GRPNODE::LinkTo refuses a parent that descends from the node, so loops should be rare, but AttachTo promises no such check.

My approach is to turn the parent links round once per call. One pass over the list records, for each parent, the position of its first child and of its last child so far, and for each position the next position with the same parent. After that, the first child of any node is a hash lookup and the next sibling is an array read. The whole call then costs one pass plus a constant expected amount of work per node found.

I considered keeping such an index in the scene so that it survives between calls. That needs a new field in the class, and it must also be refreshed whenever a node is linked elsewhere, which happens in the node without the scene necessarily hearing of it. An index that lives only for one call cannot go stale that way, and it keeps the change inside this function and a local helper.

Walking each node's own list of followers looks tempting too, but GRPATTACHEABLE keeps that list private. It also holds elements, cameras and lights that may not be listed in this scene, and its order is the order of attachment. CollectChildren promises listed nodes in list order, so the scene's own list has to stay the source.

Order is what I have to be most careful about. The present loop visits siblings by rising index. The index is filled in the same direction, and a later child is always attached behind the last one of its parent, so each chain also rises. I key only the start of a chain by pointer. Following a chain never depends on the iteration order of the unordered_map, which would differ between runs.

Take four listed nodes: root at 0, a at 1 and b at 2, both with parent root, and c at 3 with parent a. Asking for the children of root today gives a, c, b and returns 3 for an empty out, after four full passes: one each for root, a, c and b. With the index, root's chain runs from position 1 to position 2 and a's chain is position 3 alone. The walk adds a and remembers position 2, goes down to add c, finds nothing below c, then takes position 2 back and adds b. That is the same a, c, b and the same 3, after one pass to build the index.

The walk itself becomes a loop with a small vector of positions to come back to. Whenever a node has a further sibling, that sibling's position is pushed before going down to the children. When a chain ends, the most recent position is popped. This is exactly the order in which the recursive calls return, but its memory is on the heap, and a level whose last sibling is being visited leaves nothing in the vector.

For loops, one comparison is enough. A node has a single parent, so every node reached from the start has the start somewhere above it. If one of those nodes lies in a loop, everything above it lies in that loop as well, and so the start does too. The walk can therefore only repeat by meeting the given parent again, and skipping that one node ends it. A loop elsewhere in the scene is not reachable from a start outside it, and a null start can never match because null entries are left out of the index.

With two listed nodes a and b that are each other's parent, asking for the children of a today adds b, then a, then b again, until the stack or the heap runs out. Under the new lines b is added, a is recognised as the start and skipped, and the call returns 1 for an empty out. In a hierarchy without a loop the start is never among its own descendants, so the comparison never fires there.

Several smaller properties have to survive. Null entries in the list are skipped while the index is built. out is still not cleared, so the returned size includes what it held before. Should a node be listed twice, both positions enter its parent's chain, and each is followed by the same descendants, just as the present loop does.

There is a price for very small requests. Asking for the children of a leaf costs one bare pass today, while the new call also fills a vector and a hash map during that pass. I accept this because the cost stays proportional to the list, whereas the present cost multiplies with every node found. I take no lock here, since the function takes none now and the scene's look-ups are documented as lock-free. The index relies on the list and the links not changing during the call, which the present loop needs as well.

Existing tests already check the returned count for a small hierarchy. I would add one that pins the exact order for children listed before their parent and for siblings separated by other nodes. A second would start with a non-empty out. A third would build a chain many thousands of nodes deep and expect the full count, and a last one would form a two-node loop through AttachTo, if that accepts it, and expect a single result.

@@ -1,5 +1,7 @@
 // GRPSCENE: making, listing, selecting and finding the scene's members.
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "CODES.h"
 #include "GRPCAMERA.h"
@@ -250,6 +252,51 @@
   }
   return nullptr;
 }
+
+// The children of every parent in a node list, read from the parent links in one pass. A node is
+// known by its position in the list. The children of one parent form a chain of rising positions,
+// so following a chain meets them in list order. The chains hold only while neither the list nor a
+// parent link changes, so an index is made for one walk and then dropped.
+class NODECHILDREN {
+ public:
+  // Stands behind the last child of every chain.
+  static constexpr uint32_t NO_NODE = UINT32_MAX;
+
+  explicit NODECHILDREN(ZVECTOR<GRPNODE*>& list) : next(list.GetSize(), NO_NODE) {
+    for (uint32_t i = 0; i < list.GetSize(); ++i) {
+      GRPNODE* node = list.Get(i);
+      if (!node) continue;
+      // Nodes without a parent share the chain of the null parent.
+      const auto [entry, isFirst] = chains.try_emplace(node->GetParent(), CHAIN{i, i});
+      if (isFirst) continue;
+      // A later child goes behind the last one, which keeps the positions rising.
+      CHAIN& chain = entry->second;
+      next[chain.last] = i;
+      chain.last = i;
+    }
+  }
+
+  // The position of the parent's first child, NO_NODE when it has none. The parent itself need not
+  // be in the list.
+  uint32_t GetFirst(const GRPNODE* parent) const {
+    const auto entry = chains.find(parent);
+    return entry != chains.end() ? entry->second.first : NO_NODE;
+  }
+
+  // The position of the next child of the same parent, NO_NODE behind the last one.
+  uint32_t GetNext(uint32_t position) const { return next[position]; }
+
+ private:
+  struct CHAIN {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  // One entry per position in the list; that of a null member stays NO_NODE and is in no chain.
+  std::vector<uint32_t> next;
+  // Only looked up by parent, never iterated, so its own order does not reach the caller.
+  std::unordered_map<const GRPNODE*, CHAIN> chains;
+};
 }  // namespace
 
 GRPNODE* GRPSCENE::FindNode(const std::string& name) { return FindLastByName(nodes, name); }
@@ -262,14 +309,34 @@
 
 // Appends depth first: each child is followed by its own descendants before the next child. The
 // output is not cleared, so the returned size includes what it held before. A null parent starts
-// from the nodes without one. The parent links must form no loop, or the recursion would not end.
-// Each node found costs another pass over the whole node list.
+// from the nodes without one. The node list is read once to turn the parent links round; after that
+// each node found costs one look-up. The walk keeps its own stack, so the depth of the hierarchy is
+// not limited by the thread's.
 uint32_t GRPSCENE::CollectChildren(ZVECTOR<GRPNODE*>& out, GRPNODE* parent) {
-  for (uint32_t i = 0; i < nodes.GetSize(); ++i) {
-    GRPNODE* node = nodes.Get(i);
-    if (!node || node->GetParent() != parent) continue;
+  const NODECHILDREN children(nodes);
+  // Where to go on once everything below the present node is done: the next sibling of each node
+  // above that still has one, the deepest last.
+  std::vector<uint32_t> pending;
+  uint32_t position = children.GetFirst(parent);
+  for (;;) {
+    if (position == NODECHILDREN::NO_NODE) {
+      // This chain is done; go on with the nearest sibling left behind.
+      if (pending.empty()) break;
+      position = pending.back();
+      pending.pop_back();
+    }
+    GRPNODE* node = nodes.Get(position);
+    const uint32_t sibling = children.GetNext(position);
+    // Each node has one parent, so a loop in the links can only lead back to the node the walk
+    // started from. Leaving that node out ends the loop.
+    if (node == parent) {
+      position = sibling;
+      continue;
+    }
     out.Add(node);
-    CollectChildren(out, node);
+    // The node's descendants come before its next sibling.
+    if (sibling != NODECHILDREN::NO_NODE) pending.push_back(sibling);
+    position = children.GetFirst(node);
   }
   return out.GetSize();
 }
